Start gives up after one failed attempt to open the transport. A port that is briefly held, or a VCI that is still powering up, therefore makes the whole start fail, and the caller must start again by hand. Please add an optional DWORD setting, OpenRetries, beside the link's other VCI settings. It says how often Start tries again, with a short pause before each retry and a sensible upper limit. Errors that waiting cannot cure should still fail at once, and boot-mode starts should keep their single attempt. Without the setting, Start must behave as it does today.

Start calls m_transport->Open(forceReset, bootMode) exactly once. If that call returns false, the code goes straight into the failure branch, which fetches the transport name and logs the text of the transport's last error. No second attempt is made there, whatever the reason for the failure was.

Several reasons in TL_ERROR_CODE can pass within a moment. TL_CANNOT_OPEN_PORT may mean that another program is just letting go of the port, and TL_NO_RESPONSE may mean that the VCI has not finished powering up. The session code only compares the result of Start with LS_READY, so a passing condition looks to it the same as a lasting one. A repeat inside Start helps each caller without changing any of them.

I want this to be opt-in. A failed start that suddenly takes seconds longer would surprise callers, and a test that expects one Open call from a failing transport would break. The link already reads BusyPollLimit through ReadVciSetting, so a DWORD named OpenRetries fits next to it. A missing value, or one of another type or size, makes ReadVciSetting return false, and I treat that as 0 retries. Unlike BusyPollLimit, a stored 0 needs no special handling, because 0 is also the default.

The alternative is a new parameter on Start or a setter on CComPortRaw. Either would change the class declaration and make each caller decide about something that depends on the machine and its cabling. Helper functions in the anonymous namespace are enough here, because they need only the transport and the public Log member. The helper takes the port and the transport by reference, and Start calls it in place of the direct Open.

The stored number needs a limit, because Start runs under the control lock. I cap it at 5 with std::min and set the pause before each retry to 500 ms. The pauses then add at most 2500 ms to the time of the attempts themselves. Operations on other threads that take the control lock wait for that long, just as they already wait during a single Open. I record this in a comment at the top of Start, since it is easy to overlook.

The pause goes through Paced, as the neighbouring kFailurePause does, so the fuzz build does not wait it out in full. In that build Paced(500) is 0, because the division by 1000 is an integer division. In every other build it stays 500.

Not every error deserves another attempt. TL_INCOMPATIBLE_VCI, TL_BOOTLOADER_NOT_SUPPORTED and TL_DRIVER_NOT_LOADED describe the device or the installation, and half a second changes neither. The helper checks the last error before each pause and returns false at once for these three. All other codes count as possibly temporary, including TL_HID_NOT_FOUND, because a device that is just being plugged in can appear between two attempts. The check runs before every retry, so an error that turns into a lasting one after the first retry also ends the loop.

Boot mode is a separate case. Opening with bootMode true probably belongs to a firmware update, where the device changes its own state during the open and a blind repeat could interfere with the sequence. I therefore return false right after the first failure in that mode, before the setting is even read. In normal mode the setting is read only after a first failure, so a successful start costs no additional registry access. It also means that a changed value counts from the next failing start, without a new link object.

Take OpenRetries = 2 and a transport that fails twice with TL_CANNOT_OPEN_PORT and would then open. At present Start calls Open once, gets false and enters the failure branch. With the retries, the first failure logs its error text and "Open failed, retry 1 of 2" and waits 500 ms. The second failure logs "Open failed, retry 2 of 2" and waits again, and the third Open returns true. Start then continues on its normal path after 1000 ms of pauses. With a stored value of 40 and a transport that never opens, the cap gives 5 retries, so Open is called six times before the failure branch runs.

The log needs some care so that no reason is lost or written twice. Each failure that leads to a retry is logged by the helper, with the error text at LOG_ERROR and the retry count at LOG_FLOW. The final failure is not logged there, because the failure branch in Start already writes the text of GetLastError, which by then belongs to the last attempt. With no retries the helper writes nothing, so the log lines of a failed start stay as they are. The comment above the branch should now speak of the last attempt.

CTransportLayer::Open promises that the device is closed again on failure, so calling it repeatedly needs no Close in between. I pass the same forceReset value each time. Turning a retry into a forced reset would do something that the caller did not ask for.

A test should use a fake transport that counts Open calls and fails a given number of times. Without the setting, one failure must give one call and LS_STOPPED. With OpenRetries = 2, two temporary failures must end in LS_READY after three calls, while TL_DRIVER_NOT_LOADED must stop after one call. A boot-mode start must also stop after one call, and a value of 40 must give six calls. The last case waits out 2500 ms in an ordinary build, so it is worth having only once.

@@ -5,7 +5,9 @@
  * event; after the exchange, OnExchangeDone calls SetResult on the worker, which writes state and
  * last error and sets the done event again. Stop signals the worker, joins it, drops any queued
  * command and sets the done event so waiters wake. Log lines pass through virtual hooks that the
- * bare link leaves empty, and are gated by m_logOpen under the log lock.
+ * bare link leaves empty, and are gated by m_logOpen under the log lock. When the transport does
+ * not open, Start tries again as often as the setting OpenRetries allows; without the setting it
+ * makes one attempt.
  */
 #include "link/ComPortRaw.h"
 
@@ -26,16 +28,74 @@
 
 constexpr std::uint32_t kMinBaseTimeout = 200;
 constexpr std::uint32_t kDefaultBusyPollLimit = 30000;
+// The most retries the setting OpenRetries can ask for; Start holds the control lock meanwhile.
+constexpr std::uint32_t kMaxOpenRetries = 5;
 // How long Command waits for the done event; a previous command still running after this makes the
 // new one be refused.
 constexpr vorn::DWORD kCommandWait = 100;
 // The worker's rest after a failed exchange.
 constexpr vorn::DWORD kFailurePause = Paced(700);
+// The pause before each further attempt to open the transport.
+constexpr vorn::DWORD kOpenRetryPause = Paced(500);
 // Longest start line, transport texts cut to fit.
 constexpr std::size_t kMaxStartLine = 500;
 // Room for the port text shown with the icon; the buffer has one more byte for the terminator.
 constexpr std::uint32_t kPortTextSize = 30;
 constexpr std::uint8_t kFirstReservedCommand = 0xF0;
+
+// The setting OpenRetries (REG_DWORD, beside BusyPollLimit): how often Start tries again after a
+// failed open. Missing or not a DWORD: 0, a single attempt. Larger values are cut to
+// kMaxOpenRetries.
+std::uint32_t LoadOpenRetries() {
+    std::uint32_t value = 0;
+    if (!ReadVciSetting("OpenRetries", vorn::REG_DWORD, &value, sizeof value)) {
+        return 0;
+    }
+    return std::min(value, kMaxOpenRetries);
+}
+
+// Whether a later attempt can succeed after this error. These three describe the device or the
+// installation, which a short pause does not change; any other reason may pass.
+bool MayOpenLater(nsTransportLayer::TL_ERROR_CODE error) {
+    switch (error) {
+        case nsTransportLayer::TL_INCOMPATIBLE_VCI:
+        case nsTransportLayer::TL_BOOTLOADER_NOT_SUPPORTED:
+        case nsTransportLayer::TL_DRIVER_NOT_LOADED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens the transport, with the retries the setting allows. On false the transport's last error is
+// that of the last attempt, which is left to the caller to log; earlier ones are logged here.
+bool OpenTransport(CComPortRaw& port, nsTransportLayer::CTransportLayer& transport,
+                   bool forceReset, bool bootMode) {
+    if (transport.Open(forceReset, bootMode)) {
+        return true;
+    }
+    // A boot-mode open is not repeated: the device may have changed its state during the attempt.
+    if (bootMode) {
+        return false;
+    }
+    const std::uint32_t retries = LoadOpenRetries();
+    for (std::uint32_t retry = 1; retry <= retries; ++retry) {
+        const nsTransportLayer::TL_ERROR_CODE error = transport.GetLastError();
+        if (!MayOpenLater(error)) {
+            return false;
+        }
+        port.Log(nsTransportLayer::TransportErrorText(error), LOG_ERROR);
+        char line[64];
+        std::snprintf(line, sizeof line, "Open failed, retry %lu of %lu",
+                      static_cast<unsigned long>(retry), static_cast<unsigned long>(retries));
+        port.Log(line, LOG_FLOW);
+        vorn::Sleep(kOpenRetryPause);
+        if (transport.Open(forceReset, bootMode)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +186,9 @@
 
 LINK_STATE CComPortRaw::Start(bool forceReset, bool bootMode) {
     vorn::CriticalSectionLock control(m_csControl);
+    // The control lock is held through all open attempts and the pauses between them, so other
+    // threads' calls that need it wait until Start has finished.
+    //
     // State 0 has no transport and states 2 to 4 are already running; both are returned unchanged.
     if (GetState() != LS_STOPPED) {
         return GetState();
@@ -141,9 +204,9 @@
     Log("Start", LOG_FLOW);
 
     char text[kMaxStartLine + 1];
-    // On a failed open the state stays 1 and the log is closed again; the transport's error text
-    // is logged as the reason.
-    if (!m_transport->Open(forceReset, bootMode)) {
+    // When no attempt opens the transport, the state stays 1 and the log is closed again; the
+    // error text of the last attempt is logged as the reason.
+    if (!OpenTransport(*this, *m_transport, forceReset, bootMode)) {
         m_transport->GetTransportName(text, sizeof text);
         LogStartLine("Transport layer: ", text);
         Log(nsTransportLayer::TransportErrorText(m_transport->GetLastError()), LOG_ERROR);
